The end-to-end test of block deletion and allocation table linking reads `PLANT.ZWL` once, the moment "Saved." appears. The program may show a message before its file is completely written, so a correct save can fail the test. The disk checks also happen only while the program is running, so nothing notices if ending it brings OB001 back, removes OB002 or alters the allocation list.

Please make the saved-list check tolerate a late write. Also have the deletion and the list's tags confirmed on disk after both program runs have ended, with failures that show which tags were found.

The weak point is the step after "Save allocation table". The test waits for "Saved." on the screen, calls `testing_support::readFile` on `PLANT.ZWL` exactly once, and looks for "MOTOR", "VALVE" and the absence of "PUMP" in what it got. That treats the message as proof that the file is finished. The comment on `waitForFile` in the end-to-end helpers says the opposite: a program may show what it has done before it has written or removed every file of it.

The deletion part of the same test already respects this. It uses `waitForFile` for `OB001._BI` and `waitUntilFileGone` for `OB001.BIN` and the backup. The allocation list is the one file changed by the program that is judged without any wait, and it is also the one where existence tells nothing, because `PLANT.ZWL` is there from the start with the tag "PUMP". So `waitForFile` does not help here; the wait has to be on the content.

Take the case where the read comes before the program has replaced the old list. The file still holds "PUMP" only. Under the present lines `contains(list, "MOTOR")` is false, `contains(list, "VALVE")` is false and `contains(list, "PUMP")` is true, so three expectations fail although the save is about to succeed. If the read meets a file that is just emptied, the first two fail and the third passes for the wrong reason.

My plan is to reduce the list to the tags it holds. `tagsIn` returns those of "PUMP", "MOTOR" and "VALVE" that occur in the file, in that fixed order. For the seeded list that is {"PUMP"}, for an empty file it is an empty vector, and for the finished save it is {"MOTOR", "VALVE"}. One comparison with {"MOTOR", "VALVE"} then says the same as the three separate checks: both tags of the other project are present and the old one is absent. Nothing is loosened in what the file must hold.

`waitForTags` polls that comparison through `e2e::waitUntil`, which gives up after `kWaitSeconds`. In the early-read case the first look gives {"PUMP"}, which differs from {"MOTOR", "VALVE"}, so the wait goes on; a half-written file with "MOTOR" alone gives {"MOTOR"} and also goes on. Once both tags are in and "PUMP" is gone, the wait ends at once. A program that never saves correctly still fails, only later.

The simplest alternative is to move the read behind "FINISHED", when no process can still be writing. I do not want that as the only check, because it would no longer show that the menu command did the saving: a list written on exit would satisfy it as well. Waiting while the program is still open keeps that distinction. A fixed sleep is no better, since it is either too short on a busy machine or wasted time everywhere else.

Reading after the end is still valuable as a second look, and this is the other gap. At present every disk check runs while the program is open. After each "FINISHED" the test only calls `expectEndedWithTerminalRestored`, which concerns the exit status and the terminal settings. If leaving the program put the backup back as `OB001.BIN`, or removed `OB002.BIN`, or rewrote the list, this test would not notice, although its opening comment promises that the block is deleted for good.

So I want one helper, `expectDeletionStands`, which states that `OB001.BIN` and `OB001._BI` do not exist and that `OB002.BIN` does. It runs after each of the two program runs. Plain `exists` calls are right there rather than waits: the program has ended, so whatever is on disk is final, and a wait for a file to go could hide one that lingers. A `SCOPED_TRACE` with the moment in words tells the two calls apart when one fails.

The list gets a check after each run too. After the first run it must hold {"PUMP"}, because deleting an organisation block has no business in the allocation table. This also proves that the later wait starts from a state that cannot satisfy it, so the wait can only succeed through the linking and the save. After the second run the list must hold {"MOTOR", "VALVE"}, the same value that the wait asked for.

One edge case is a save that removes the file and makes it anew. Between the two steps `PLANT.ZWL` may be missing, and `tagsIn` therefore asks `folder.exists` first and returns an empty vector in that case, so the poll simply continues. A very small gap between that question and the read remains. `readFile` probably gives an empty string for a file it cannot open, which would also keep the poll going, but that still has to be checked.

The tag comparison does not show which operand a tag belongs to, and the present checks do not either. I considered comparing the whole saved file with one built by `inputList`, which would settle that. However, it would tie this test to header words and stamps that the program writes on its own, and those belong in tests nearer to the file format. For a user's walk through the terminal, the tags are the right level.

Failure output improves as well. `EXPECT_TRUE(contains(list, "MOTOR"))` only reports false. Comparing vectors with `EXPECT_EQ` prints both sides, and for the wait I pass the tags found at that point through `::testing::PrintToString`, so a reader sees at once whether the old list is still there or only a tag is missing.

The rest is bookkeeping. The four plant files now appear in the seeding, in the waits and in the checks after each end, so I give their paths names to keep a typo from turning an absence check into one that always passes. That risk is real for `EXPECT_FALSE(folder.exists(...))`, where a misspelt path succeeds silently. The helpers hold their tags in a `std::vector`, so `<vector>` is included directly. The keys, the screen waits and their order stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloclistfile.h"
 #include "programkind.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using e2e::contains;
+
+// The files of the open project that the checks come back to.
+constexpr const char* kDeletedBlock = "projects/plant/OB001.BIN";
+constexpr const char* kDeletedBlockBackup = "projects/plant/OB001._BI";
+constexpr const char* kKeptBlock = "projects/plant/OB002.BIN";
+constexpr const char* kPlantList = "projects/plant/PLANT.ZWL";
+
+using Tags = std::vector<std::string>;
+
+// Those of the test's tags that an allocation list of the folder holds, in
+// the order given here; none while the file is not there.
+Tags tagsIn(const e2e::ProgramFolder& folder, const std::string& name) {
+    Tags found;
+    if (!folder.exists(name)) return found;
+    const std::string list = testing_support::readFile(folder.file(name));
+    for (const char* tag : {"PUMP", "MOTOR", "VALVE"})
+        if (contains(list, tag)) found.push_back(tag);
+    return found;
+}
+
+// Waits until the allocation list holds these of the test's tags and no
+// other: the program may show "Saved." before the whole file is written.
+bool waitForTags(const e2e::ProgramFolder& folder, const std::string& name, const Tags& tags) {
+    return e2e::waitUntil([&] { return tagsIn(folder, name) == tags; });
+}
+
+// The deletion on the disk once the program has ended: OB001 and its
+// backup are gone, OB002 is still there.
+void expectDeletionStands(const e2e::ProgramFolder& folder, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(folder.exists(kDeletedBlock));
+    EXPECT_FALSE(folder.exists(kDeletedBlockBackup));
+    EXPECT_TRUE(folder.exists(kKeptBlock));
+}
 
 // An allocation list of the standard kind whose entries are input bits.
 std::string inputList(const std::vector<testing_support::AllocationRow>& rows) {
@@ -37,7 +72,7 @@
                      testing_support::programBlockOfKind(testing_support::kSt, name));
     // The same input bit is "PUMP" here and "MOTOR" in the other project,
     // which also names a second one.
-    folder.write("projects/plant/PLANT.ZWL", inputList({{0x10, kNoLongText, "PUMP"}}));
+    folder.write(kPlantList, inputList({{0x10, kNoLongText, "PUMP"}}));
     folder.write("projects/other/OTHER.ZWL",
                  inputList({{0x10, kNoLongText, "MOTOR"}, {0x20, kNoLongText, "VALVE"}}));
 
@@ -56,16 +91,16 @@
     terminal.text("+");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Show the list of the blocks?")) << terminal.screen();
-    EXPECT_TRUE(folder.waitForFile("projects/plant/OB001._BI"));
+    EXPECT_TRUE(folder.waitForFile(kDeletedBlockBackup));
     terminal.text("n");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Undo the deletion")) << terminal.screen();
     terminal.text("n");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("Undo the deletion")) << terminal.screen();
-    EXPECT_TRUE(folder.waitUntilFileGone("projects/plant/OB001.BIN"));
-    EXPECT_TRUE(folder.waitUntilFileGone("projects/plant/OB001._BI"));
-    EXPECT_TRUE(folder.exists("projects/plant/OB002.BIN"));
+    EXPECT_TRUE(folder.waitUntilFileGone(kDeletedBlock));
+    EXPECT_TRUE(folder.waitUntilFileGone(kDeletedBlockBackup));
+    EXPECT_TRUE(folder.exists(kKeptBlock));
 
     // The pull-downs stay open behind the deletion: Esc closes them.
     terminal.keys({"Escape"});
@@ -75,6 +110,10 @@
     terminal.keys({"e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
+    // Ending the program brings nothing back, and the deletion has left the
+    // allocation list alone.
+    expectDeletionStands(folder, "after the run that deleted OB001");
+    EXPECT_EQ(tagsIn(folder, kPlantList), Tags{"PUMP"});
 
     // The next start opens the project again.  "Import blocks", "Link
     // allocation table": the project chooser starts on it; the other
@@ -109,15 +148,18 @@
     ASSERT_TRUE(terminal.waitForScreen("Save allocation table")) << terminal.screen();
     terminal.keys({"v"});
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
-    const std::string list = testing_support::readFile(folder.file("projects/plant/PLANT.ZWL"));
-    EXPECT_TRUE(contains(list, "MOTOR"));
-    EXPECT_TRUE(contains(list, "VALVE"));
-    EXPECT_FALSE(contains(list, "PUMP"));
+    // The source's tag in place of the project's own, and the second entry.
+    const Tags linked{"MOTOR", "VALVE"};
+    EXPECT_TRUE(waitForTags(folder, kPlantList, linked))
+        << "tags in the list: " << ::testing::PrintToString(tagsIn(folder, kPlantList));
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Save allocation table")) << terminal.screen();
     terminal.keys({"e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
+    // What was saved and what was deleted outlast the program.
+    expectDeletionStands(folder, "after the run that linked the table");
+    EXPECT_EQ(tagsIn(folder, kPlantList), linked);
 }
 
 }  // namespace
